The rewarded video service takes either a single reward callback or a list of callbacks, and it promises the same rules for both. The table of callback orders, the test for the frame in which the close is handled and the late reward test only ever pass a single callback, so a fault in the list path could go unnoticed there. Run these tests with a list as well. Where the table makes two requests, cover each mix of the two kinds. The test names should say which kind was passed, and every present expectation must stay.

`Advertising` has two overloads of `ShowRewardedVideo`: one takes a `Callback`, the other a shared pointer to a `CallbackList`. Its header gives both the same rules: the callbacks run once, on the main thread, at the close, and only if that video's reward came before it. A close without a reward, a failed show or a newer request drops them.

`RewardCallbackRunsOnlyForARewardBeforeTheClose` is the broad test of those rules, with eight rows in its table. Every request it makes passes `first.Callback()` or `second.Callback()`, so it always takes the single callback overload. The same holds for `CallbackRunsInTheFrameTheCloseIsHandled` and `LateRewardOfOneVideoIsNotGrantedToTheNextRequest`.

That matters because the two kinds are stored apart: the service has one static member for the callback and another for the list. A path that clears one and forgets the other is an easy mistake to make, and the present rows only catch it on the single side.

The expected numbers do not depend on the kind of request. A list with exactly one entry, the probe's callback, must give the same `runs` as the bare callback. So I can keep the table as it is and vary how the request is made, without writing a second table that could drift from the first.

I therefore want a `Form` enum with `Single` and `List`, and one helper, `RequestVideo`, that picks the overload. The tests then call the helper where they now call the service, and their frames, checks and order stay as they are. The helper builds its list on the spot and keeps no reference, so the list cases also rely on the service holding the list until the close.

The parameter of the table test becomes a `RewardedParam`: the row plus a form for the first and for the second request. `InEveryForm` expands the rows. I considered a plain `::testing::Combine` of the rows with two forms, but five of the eight rows make no second request, so each of those would run twice with nothing different between the runs. `HasSecondRequest` lets the expansion skip those duplicates.

The count follows from that. The five rows with one request give two cases each, and the three rows with two requests give four each, so there are 22 cases. The eight present runs are all among them, as the `Single` or `SingleThenSingle` variant, so no existing check is lost.

Take `NotAvailable` as an example. Today it makes one request with a single callback and expects `first.runs` of 0, one "Rewarded video not available" line and no show request at the network. If the list overload returned without that line, this case would still pass. With the forms, `NotAvailable_List` makes the same request with a list and still expects a count of 1, so the missing line would make it fail.

`SecondAfterFirstEnds` shows why the mix matters. Both requests are single callbacks today, and each probe should run once. In `SecondAfterFirstEnds_ListThenSingle`, a list that survived its own close would run again when the second video closes, and `first.runs` would be 2 instead of 1. The present case cannot reveal this, because it never stores a list.

The two rows that replace a request gain the most from the mixed forms. In `SecondWhileShowing` and `SecondBeforeOpen` the newer request has to drop the older one, and both counts stay at 0. With `SingleThenList` and `ListThenSingle`, each overload must also clear what the other one stored. The log count of `SecondBeforeOpen` stays at -1, since it depends on the network's thread and not on the form.

The other two tests need only one form per run, so they move to a small fixture, `AdvertisingRewardedFormTest`, whose parameter is a `Form`. The frame test then pins down that a list, like a single callback, has not run while more than one callback is still queued, and that it runs on the main thread in the frame of the close. The probe records threads in both forms, so those checks need no change.

In the late reward test both requests use the same form. The network sends the close before the reward, and the second request is made while that reward is still queued. Neither probe may run, in either form. The table already covers the mixes for a replaced request, so I do not multiply this longer scenario by them.

The checks with a list rest on the documented rules of the service. Its header describes the list overload as working like the single one, with its non-empty entries run in order, and the list I pass has one non-empty entry. I have not gone through the implementation, so if a list case fails, the service has probably broken that contract and the expectation should not be relaxed.

Two things change for anyone who runs a selection of tests. Case names gain a suffix, so `RewardThenClose` becomes `RewardThenClose_Single` and `RewardThenClose_List`, and the two single tests now belong to the new fixture. A filter that names them exactly would need updating. The suffix uses only letters and an underscore, which GoogleTest accepts in parameter names, and it makes a failure show at once which overload was used.

@@ -1,5 +1,6 @@
 // Rewarded videos through the advertising service and the simulated network: when the
-// caller's reward callback runs, how often, and on which thread.
+// caller's reward callback runs, how often, and on which thread, whether it is given
+// alone or in a list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,11 +34,62 @@
     int notAvailableLogs;  // -1: either, as the network's thread decides
 };
 
+/// The overload of ShowRewardedVideo a request goes through.
+enum class Form { Single, List };
+
+std::string FormName(Form form) { return form == Form::Single ? "Single" : "List"; }
+
+/// Asks for a video whose reward runs the probe, through the overload of the form.
+void RequestVideo(Advertising& ads, ads_testing::RewardProbe& probe, Form form) {
+    switch (form) {
+        case Form::Single:
+            ads.ShowRewardedVideo(probe.Callback());
+            break;
+        case Form::List:
+            // No reference is kept here: the service alone keeps the list alive.
+            ads.ShowRewardedVideo(std::make_shared<Advertising::CallbackList>(
+                Advertising::CallbackList{probe.Callback()}));
+            break;
+    }
+}
+
+/// One case with the forms its requests are made in.
+struct RewardedParam {
+    RewardedCase video;
+    Form first;
+    Form second;  // unused when the case makes no second request
+};
+
+bool HasSecondRequest(Play play) {
+    return play == Play::SecondWhileShowing || play == Play::SecondBeforeOpen ||
+           play == Play::SecondAfterFirstEnds;
+}
+
+/// Each case once for every combination of forms its requests can take.
+std::vector<RewardedParam> InEveryForm(const std::vector<RewardedCase>& cases) {
+    std::vector<RewardedParam> params;
+    for (const RewardedCase& c : cases) {
+        for (Form first : {Form::Single, Form::List}) {
+            params.push_back({c, first, Form::Single});
+            if (HasSecondRequest(c.play)) params.push_back({c, first, Form::List});
+        }
+    }
+    return params;
+}
+
+/// "ClosedEarly_List", or "SecondBeforeOpen_SingleThenList" with two requests.
+std::string CaseName(const RewardedParam& p) {
+    std::string name = std::string(p.video.name) + "_" + FormName(p.first);
+    if (HasSecondRequest(p.video.play)) name += "Then" + FormName(p.second);
+    return name;
+}
+
 class AdvertisingRewardedTest : public ads_testing::AdvertisingTest,
-                                public ::testing::WithParamInterface<RewardedCase> {};
+                                public ::testing::WithParamInterface<RewardedParam> {};
 
 TEST_P(AdvertisingRewardedTest, RewardCallbackRunsOnlyForARewardBeforeTheClose) {
-    const RewardedCase& c = GetParam();
+    const RewardedParam& param = GetParam();
+    const RewardedCase& c = param.video;
     if (c.play == Play::RewardAfterClose)
         ChangeSettings([](auto& s) { s.rewardAfterClose = true; });
     if (c.play == Play::ShowFailed) ChangeSettings([](auto& s) { s.failToShow = true; });
@@ -46,7 +98,7 @@
 
     engine::LogCapture log;
     ads_testing::RewardProbe first, second;
-    ads->ShowRewardedVideo(first.Callback());
+    RequestVideo(*ads, first, param.first);
     switch (c.play) {
         case Play::ClosedEarly:
             Seconds(2.0);
@@ -56,16 +108,16 @@
         case Play::SecondWhileShowing:
             Seconds(1.0);
             ASSERT_TRUE(net->Presentation().videoShowing);
-            ads->ShowRewardedVideo(second.Callback());
+            RequestVideo(*ads, second, param.second);
             break;
         case Play::SecondBeforeOpen:
-            ads->ShowRewardedVideo(second.Callback());
+            RequestVideo(*ads, second, param.second);
             break;
         case Play::SecondAfterFirstEnds:
             Seconds(6.0);
             Drain();
             WaitForVideo();
-            ads->ShowRewardedVideo(second.Callback());
+            RequestVideo(*ads, second, param.second);
             break;
         default:
             break;
@@ -97,27 +149,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CallbackOrders, AdvertisingRewardedTest,
-    ::testing::Values(RewardedCase{"RewardThenClose", Play::Watched, 1, 0, 0},
-                      RewardedCase{"CloseThenReward", Play::RewardAfterClose, 0, 0, 0},
-                      RewardedCase{"ClosedEarly", Play::ClosedEarly, 0, 0, 0},
-                      RewardedCase{"ShowFailed", Play::ShowFailed, 0, 0, 0},
-                      RewardedCase{"NotAvailable", Play::NotAvailable, 0, 0, 1},
-                      // The network has no video to offer while one plays.
-                      RewardedCase{"SecondWhileShowing", Play::SecondWhileShowing, 0, 0, 1},
-                      // The second replaces the first; the network either has no video left
-                      // for it or fails its show, depending on whether its thread has taken
-                      // the first show yet.
-                      RewardedCase{"SecondBeforeOpen", Play::SecondBeforeOpen, 0, 0, -1},
-                      RewardedCase{"SecondAfterFirstEnds", Play::SecondAfterFirstEnds, 1, 1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(InEveryForm(
+        {RewardedCase{"RewardThenClose", Play::Watched, 1, 0, 0},
+         RewardedCase{"CloseThenReward", Play::RewardAfterClose, 0, 0, 0},
+         RewardedCase{"ClosedEarly", Play::ClosedEarly, 0, 0, 0},
+         RewardedCase{"ShowFailed", Play::ShowFailed, 0, 0, 0},
+         RewardedCase{"NotAvailable", Play::NotAvailable, 0, 0, 1},
+         // The network has no video to offer while one plays.
+         RewardedCase{"SecondWhileShowing", Play::SecondWhileShowing, 0, 0, 1},
+         // The second replaces the first; the network either has no video left for it or
+         // fails its show, depending on whether its thread has taken the first show yet.
+         RewardedCase{"SecondBeforeOpen", Play::SecondBeforeOpen, 0, 0, -1},
+         RewardedCase{"SecondAfterFirstEnds", Play::SecondAfterFirstEnds, 1, 1, 0}})),
+    [](const auto& info) { return CaseName(info.param); });
 
 class AdvertisingRewardedFlowTest : public ads_testing::AdvertisingTest {};
 
-TEST_F(AdvertisingRewardedFlowTest, CallbackRunsInTheFrameTheCloseIsHandled) {
+/// Flows that must go the same way for a single callback and for a list.
+class AdvertisingRewardedFormTest : public ads_testing::AdvertisingTest,
+                                    public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AdvertisingRewardedFormTest, ::testing::Values(Form::Single, Form::List),
+    [](const auto& info) { return FormName(info.param); });
+
+TEST_P(AdvertisingRewardedFormTest, CallbackRunsInTheFrameTheCloseIsHandled) {
     Advertising* ads = StartService();
     WaitForVideo();
     ads_testing::RewardProbe probe;
-    ads->ShowRewardedVideo(probe.Callback());
+    RequestVideo(*ads, probe, GetParam());
     Seconds(5.0);
     // The video has ended; its callbacks wait in the queue, one handled per frame.
     for (int i = 0; i < 20 && net->Presentation().videoShowing; ++i) Frames(1);
@@ -184,7 +244,7 @@
     EXPECT_EQ(next.runs, 1);
 }
 
-TEST_F(AdvertisingRewardedFlowTest, LateRewardOfOneVideoIsNotGrantedToTheNextRequest) {
+TEST_P(AdvertisingRewardedFormTest, LateRewardOfOneVideoIsNotGrantedToTheNextRequest) {
     // Close before reward, and the next video is available at once.
     ChangeSettings([](auto& s) {
         s.rewardAfterClose = true;
@@ -193,7 +253,7 @@
     Advertising* ads = StartService();
     WaitForVideo();
     ads_testing::RewardProbe first, second;
-    ads->ShowRewardedVideo(first.Callback());
+    RequestVideo(*ads, first, GetParam());
     Seconds(5.0);
     for (int i = 0; i < 20 && net->Presentation().videoShowing; ++i) Frames(1);
     // Handle up to the close; the late reward is still queued.
@@ -203,7 +263,7 @@
     }
     ASSERT_EQ(Advertising::PendingCallbacks(), 2u);
     ASSERT_TRUE(ads->IsRewardedVideoAvailable());
-    ads->ShowRewardedVideo(second.Callback());
+    RequestVideo(*ads, second, GetParam());
     Seconds(1.0);  // the late reward is handled; the second video plays
     ASSERT_TRUE(net->Presentation().videoShowing);
     net->PressClose();  // not watched
